When `korvanta-db check` finds more than 200 disagreements, the operator sees the first 200, the number left out and the total. One damaged area can use up the whole limit, and then nothing says whether the assortment, the passes or the receipts are wrong too. Beyond the limit, the output should also state, for each area with findings, how many there were and how many were not printed. It should quote the first disagreement of any area of which nothing was printed. The 200-line limit, the returned count and the output of shorter runs stay as they are.

`Check()` sends its findings through the `report` lambda, which increments `found` and prints the text only while `found` is at most `kMaxShown`, that is 200. At the end, a run above the limit gets one extra line with `found - kMaxShown`, followed by the line with the total. The limit is therefore shared by all the checks, and it is used up in the order in which they run.

That order is the cause of the problem. Stock cards come first, then the journal, then the assortment cards, then the passes, and the receipts last. If the stock cards alone produce 200 or more disagreements, every later finding is counted but leaves no trace of where it came from. `found` is a single number, so by the time the closing lines are written, the information about which area a hidden finding belongs to is already lost.

Take 250 findings from the stock cards, 3 from the assortment, none from the passes and 2 from the receipts. At present the output holds 200 stock card lines, then "… a dalších 55." and a total of 255. An operator would reasonably take the 55 for more of the same, repair the stock cards, and learn about the receipts only on a later run.

I want the counts kept per area at the one point that every finding passes through, which is `report`. A small `TFamily` record holds a name, the number found, the number shown and one text. `startFamily` appends a record to a list, and `report` always counts towards the last record. The calls that report a finding do not change, and neither does the signature of the callback that `CheckReceipts` receives. That function is declared to take a plain function of one `QString`, so passing an area name through it would mean changing another file.

The obvious alternative is to give each area its own limit of 200. That would also reveal the later areas, but a badly damaged store could then print several times as many lines, and the documented meaning of `kMaxShown` would change for anyone who relies on it. Raising the constant only moves the point at which later areas disappear. A breakdown keeps the output short, because it adds at most two lines per area.

Counts alone tell the operator where to look but give no starting point, so I also keep the first text of an area that has nothing printed. The condition for this is simple. When a finding is over the limit and it is the first of its area, nothing from that area has been printed, and nothing from it will be, because `found` only grows. An area that straddles the limit needs no such text, since some of its lines are already on the screen. At most one string per area is held, so memory use does not grow with the number of findings.

With the example above, the new output keeps the 200 lines and "… a dalších 55.". It then says that the stock cards and journal had 250 findings with 50 not printed, the assortment cards 3 with 3 not printed, and the receipts 2 with 2 not printed. The assortment and the receipts each also get their first disagreement quoted. The passes had no findings, so they are left out. The unprinted numbers add up to 50 + 3 + 2 = 55, which matches the line above them.

I print the breakdown only when `found` exceeds `kMaxShown`. In a run with 1 finding, or with exactly 200, everything is already printed, and such a run gives the same text as before. `Check()` still returns `found`, and the program's test for a result above zero is unaffected. The line with the total stays the last one, so whoever reads the end of the output still finds it there.

I use four areas, following the pairs that the checks compare: stock cards with the journal, assortment cards, passes and receipts. The findings about journal rows of a variant without a stock card count with the stock cards, because both concern the same two tables. `families.last()` needs a non-empty list, so the first `startFamily` call has to come before the first query whose rows are reported. The comment on `kMaxShown` promises a summary in one line, which stops being true, so it has to be reworded.

A test should create more than 200 wrong stock cards and one wrong receipt header. It should check that the returned count covers all of them, that the receipts appear with one finding not printed, and that the text of that finding is quoted. A second case with exactly 200 findings should contain no breakdown. It is also worth checking an area that starts below the limit and ends above it: it should show both counts but no quoted text.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Only the first 200 disagreements are printed; the rest are counted and summarised in one line at
-// the end.
+// Only the first 200 disagreements are printed; the rest are counted and summarised at the end,
+// with a breakdown by family of checks.
 constexpr int kMaxShown = 200;
+
+// One family of checks and what it found. The print limit is shared by all families, so an early one
+// can use it up; the breakdown then tells what the later ones found.
+struct TFamily {
+    QString name;
+    int found = 0;
+    int shown = 0;
+    QString firstHidden{};  // the first disagreement, kept only when none of the family was printed
+};
 
 }  // namespace
 
@@ -37,17 +46,28 @@
     const QVariant yes = db.Kind() == TStoreKind::Postgres ? QVariant(true) : QVariant(1);
 
     int found = 0;
+    // The families in the order in which they are checked; a disagreement belongs to the last one, so
+    // a family must be started before anything is reported.
+    QList<TFamily> families;
+    auto startFamily = [&](const QString& name) { families.append(TFamily{name}); };
     // Counts every disagreement, including those from the receipt check, but prints only up to
     // kMaxShown. The count becomes the return value.
     auto report = [&](const QString& text) {
-        if (++found <= kMaxShown)
+        TFamily& family = families.last();
+        ++family.found;
+        if (++found <= kMaxShown) {
+            ++family.shown;
             m_out << text << Qt::endl;
+        } else if (family.found == 1) {
+            family.firstHidden = text;
+        }
     };
     // Formats the first two columns as card/variant, e.g. "100001/001".
     auto variant = [](const QVariantList& r) { return r[0].toString() + u'/' + r[1].toString(); };
 
     // Stock cards against the journal: opening stock plus every movement, and the stock that the
     // variant's latest movement left.
+    startFamily(u"Skladové karty a deník"_s);
     const auto cards =
         Rows(db,
              uR"(SELECT k."SKL_KAV", k."SKL_IND", k."SKL_POC", k."SKL_STA", s."SOR_KAV", s."SOR_SKL",
@@ -94,6 +114,7 @@
                                                                                           variant(r)));
 
     // Assortment cards against their stock cards.
+    startFamily(u"Karty sortimentu"_s);
     const auto totals = Rows(db,
                              uR"(SELECT s."SOR_KAV", s."SOR_STA", SUM(k."SKL_STA")
         FROM %1 s LEFT JOIN %2 k ON k."SKL_KAV" = s."SOR_KAV"
@@ -105,6 +126,7 @@
                 r[0].toString(), Num(r[1].toDouble()), Num(r[2].toDouble())));
 
     // Passes against their movements: the totals, and the balance after each movement in booking order.
+    startFamily(u"Legitimace"_s);
     const auto passes = Rows(db,
                              uR"(SELECT g."LEG_KOD", g."LEG_POC", g."LEG_CER",
                SUM(CASE WHEN p."LEP_KOE" > 0 THEN p."LEP_KUS" * p."LEP_PC1" ELSE 0 END),
@@ -153,13 +175,27 @@
 
     // The receipt check reports through the same callback, so its findings count towards found and
     // the print limit.
+    startFamily(u"Účtenky"_s);
     CheckReceipts(m_data, GrossPrices(db, m_data), report);
 
     // The return value is the number of disagreements, so a non-zero result signals a failed
     // check.
     if (found > 0) {
-        if (found > kMaxShown)
+        if (found > kMaxShown) {
             m_out << u"… a dalších %1."_s.arg(found - kMaxShown) << Qt::endl;
+            // Where the disagreements are, printed or not; families without any are left out.
+            for (const TFamily& family : families) {
+                if (family.found == 0)
+                    continue;
+                m_out << u"  %1: nalezeno %2, nevypsáno %3."_s.arg(family.name)
+                             .arg(family.found)
+                             .arg(family.found - family.shown)
+                      << Qt::endl;
+                // Nothing of this family is above, so its first disagreement gives a place to start.
+                if (family.shown == 0)
+                    m_out << u"    První z nich: %1"_s.arg(family.firstHidden) << Qt::endl;
+            }
+        }
         m_out << u"Kontrola organizace %1: nalezeno nesouhlasů: %2."_s.arg(org).arg(found) << Qt::endl;
         return found;
     }
